The test of 200 mountpoints on one caster waits out its whole five-minute limit even when the tool has already ended or has printed too many summaries. It should fail promptly in both cases and say how many summaries it found, so that a broken run is quick to diagnose.

The test waits for `kMounts - 1` stream summaries with a predicate that only compares `SevCount(tool.Out(), "summary of stream ")` for equality. Nothing in that predicate asks whether the child process still runs. If the tool exits before the summaries are complete, its output no longer changes, yet `WaitFor` keeps polling until 300 seconds have passed. The equality has a second weakness: if the count passes 199 between two polls, the predicate can no longer become true. In both cases the assertion then reports only that a condition was false, together with standard error.

I want the wait to end when the child has ended or when at least the wanted number is there, and I want the count itself to be what is asserted. `LiveChild` already has `WaitOutLines`, which also gives up on a finished child, but it returns only a bool and accepts any larger count. A small helper that returns the last count lets the caller compare it exactly, so one summary too many still fails and the message shows the number.

The order inside the predicate matters. The helper first polls the child with a zero-length `Wait`, then notes whether it is running, and only then reads the output. If the output were read first, the tool could write its last summaries and exit between the two steps, and the count would be too low. Asking `running()` instead of looking at the exit status also covers a child that never started, because its status stays at -1.

Suppose the tool exits at once without a summary: today the test sits for 300 seconds, while the new wait returns 0 at the next poll and the assertion shows 0 against 199. If the count jumps from 198 to 200, the present predicate misses 199 and runs to the limit, whereas the new one returns 200 and fails immediately. A good run still stops at 199 and goes on to the check that MP1007 has no summary, the interrupt and the expected status 130. The 300-second limit stays for a tool that is alive but stuck.

@@ -56,6 +56,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until the output of `tool` holds `part` at least `n` times, the tool has
+// ended (no more will come) or `max` is over; how often it was there at last.
+size_t SevWaitCount(testsupport::LiveChild& tool, const std::string& part, size_t n,
+                    std::chrono::milliseconds max) {
+  size_t count = 0;
+  (void)testsupport::WaitFor(
+      [&] {
+        (void)tool.Wait(std::chrono::milliseconds(0));
+        const bool ended = !tool.running();  // asked before the read: then the output is whole
+        count = SevCount(tool.Out(), part);
+        return ended || count >= n;
+      },
+      max);
+  return count;
 }
 
 TEST(SeveralStreams, StreamsFileErrorsNameTheFileAndLine) {
@@ -227,9 +243,8 @@
                                "-quiet", "-no-reconnect", "-timeout", "3600"});
   const std::string good = "good frames       182 (";
   // Every stream but the stalled one ends (its caster closes) and says its summary.
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return SevCount(tool.Out(), "summary of stream ") == kMounts - 1; },
-      std::chrono::seconds(300)))
+  ASSERT_EQ(SevWaitCount(tool, "summary of stream ", kMounts - 1, std::chrono::seconds(300)),
+            size_t{kMounts - 1})
       << tool.Err();
   EXPECT_EQ(SevCount(tool.Out(), "summary of stream MP1007"), 0u);
   tool.Interrupt();
